The line-length label tests confirm very little of what a user reads off a label. On the first label at the default type size, only the run of 62 letters is checked together with its printed width. In the smaller type sizes, behind a starting offset and beside a warning colour, no width is checked at all. A wrong width or a missing run in the middle of a label would go unnoticed. Please have the tests confirm the measured runs of the labels in those cases, their growth across a full page, and that unused positions hold no runs.

The labels under test exist so that a user can read a width next to a run of the letter "i" and decide how long a line may be. The pairing of number and run is therefore the product itself. The present checks touch that pairing once: the first test looks for "LineWidthActual is " with `t.Width(62)`, followed directly by 62 letters.

The other checks near it are looser. The run of 66 letters is searched for without its width, and 67 letters must be absent from the first label. On the second label, 67 letters followed by "\par" must occur, again without a width. Nothing there says anything about the runs of 63, 64 and 65 letters.

Take a first label where the line of 64 letters is printed under the width of 63 letters. The search for the pair at 62 succeeds, the search for 66 letters succeeds, and 67 letters are absent, so the present lines pass. The user, however, would read a wrong limit off that label. The same holds if the line of 64 letters is left blank.

The test for smaller type has the same gap in a stronger form. For size 8 it finds a whole run of 82 letters and no whole run of 81, and for size 10 it does the same with 72 and 71. It compares no width there, although the width depends directly on the type size, and it ignores the runs after the first.

I could add one substring search per run, in the form the check for 62 letters already has. That means five long concatenations per label, and a failure would print only that a position equals `npos`. It also would not notice a surplus pair. I prefer to read the pairs back from the label and compare the whole list, because a mismatch then shows the letter counts and widths side by side.

So I want a small reader, `RunsIn`, which takes the text of one label and returns the letter count and the width digits of each pair, in order. The width stays a string, because `Width` already returns a string rounded the way the producer rounds. Comparing strings avoids a second conversion, and a sign or a decimal point in the output would still show up as a difference.

The reader has to be strict about broken output. If the line after a width line holds anything besides the letter "i", or if the paragraph does not end right after the letters, it reports 0 letters instead of dropping the pair. With a width line of 133 followed by "ii", it gives the pair 2 and "133". With "iix" it gives 0 and "133". Two width lines in a row followed by "ii" give 0 and then 2. Skipping such pairs silently would hide exactly the faults these checks are meant to find.

Because several checks will expect an empty list, the reader needs a short test of its own on text written by hand. That test also passes it the untouched prototype, which holds markers but no width lines, and expects an empty list. Otherwise a mistake in the searched text could make the checks for unused positions pass for the wrong reason.

The expected side belongs in `TestRun`, next to `Width`, since it needs the run's font settings and the measurer. `RunsFrom` takes the first letter count and the number of runs, with a default of five, the number of runs on a label. At the default type size, `RunsFrom(62)` lists 62 to 66 letters and `RunsFrom(67)` lists 67 to 71, each with its own width. The label with 64 letters under the width of 63 now fails at its third entry, and the label with a blank line there fails with a count of 0.

For the smaller sizes, `RunsFrom(first)` gives 82 to 86 letters at size 8 and 72 to 76 at size 10, measured in that size, because `Width` takes the size from the theme of the same run. That test registers a single container, so the other two labels of the page should hold no runs, and I check that too.

Growth from label to label deserves a case with a full page. Three containers fill the three labels, and the runs of all three labels joined together should equal fifteen runs from 62 letters on, that is, 62 to 76. This catches a repeated or skipped length at either label boundary. I stop at one page, because longer runs come near the maximum line length of 5472 twips in the fixture, and whether that setting affects the producer would still have to be checked.

With a starting offset I am more careful. The label texts place the three entries at positions 2, 3 and 4 when counting from zero, but they do not settle which length the first entry begins with, or whether growth follows the sorted order or the order of registration. I therefore compare each of these labels with five runs counted from its own first length. That still pins the number of runs, the step of one letter and every width. Positions 0, 1 and 5 must hold no runs.

The warning case is worth including because it is the only one with a second file kind and with a prototype that lacks a colour table. The present checks there look only at the file name and the colour codes. The warning should leave the measurements alone, so the first label must again hold the runs from 62 letters on, in both passes of the loop. I check that the label list is not empty before I index it, so that a broken file gives a failed check and not an invalid access.

All the existing searches stay. They check the exact text that the new reader depends on, and some of them, such as the absence of 67 consecutive letters in the first label, cover the whole label and not just the pairs. The producer needs no change. The new expectations rest on what the header promises, namely runs of growing length, each preceded by its measured width. The types I need probably already arrive through the test fixture, which includes the string, utility and vector headers, so no further include is necessary.

@@ -36,6 +36,42 @@
   return s + "}\r\n";
 }
 
+// The measured runs of a label in printed order: the number of letters and the digits of the width
+// line before them.
+using MeasuredRuns = std::vector<std::pair<int, std::string>>;
+
+// Reads the runs back from a label's text. A width line that is not followed by a whole line of the
+// letter "i" counts 0 letters, so a broken run shows up in a comparison instead of vanishing.
+MeasuredRuns RunsIn(const std::string& label) {
+  constexpr std::string_view kWidthLine = "{\\insrsid1 LineWidthActual is ";
+  constexpr std::string_view kNextLine = "\\par}\r\n{\\insrsid1 ";
+  constexpr std::string_view kLineEnd = "\\par}";
+  MeasuredRuns runs;
+  for (size_t at = label.find(kWidthLine); at != std::string::npos; at = label.find(kWidthLine, at)) {
+    at += kWidthLine.size();
+    size_t end = label.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = label.size();
+    int letters = 0;
+    if (label.compare(end, kNextLine.size(), kNextLine) == 0) {
+      const size_t first = end + kNextLine.size();
+      const size_t last = label.find_first_not_of('i', first);
+      if (last != std::string::npos && label.compare(last, kLineEnd.size(), kLineEnd) == 0)
+        letters = static_cast<int>(last - first);
+    }
+    runs.emplace_back(letters, label.substr(at, end - at));
+  }
+  return runs;
+}
+
+TEST(LineLengthLabels, ReaderCountsOnlyWholeRuns) {
+  EXPECT_TRUE(RunsIn(TestPrototype(1, true)).empty());
+  const std::string width = "{\\insrsid1 LineWidthActual is 133\\par}\r\n";
+  const std::string run = "{\\insrsid1 ii\\par}\r\n";
+  EXPECT_EQ(RunsIn(width + run), (MeasuredRuns{{2, "133"}}));
+  EXPECT_EQ(RunsIn(width + "{\\insrsid1 iix\\par}\r\n"), (MeasuredRuns{{0, "133"}}));
+  EXPECT_EQ(RunsIn(width + width + run), (MeasuredRuns{{0, "133"}, {2, "133"}}));
+}
+
 struct TestRun : LabelRun {
   testing::ScratchFolder Protos;
   explicit TestRun(bool colorTable = true) {
@@ -61,6 +97,13 @@
     }
     return out;
   }
+  // The runs expected from `first` letters on, each one letter longer than the one before, with
+  // their widths. A label holds five.
+  MeasuredRuns RunsFrom(int first, int count = 5) {
+    MeasuredRuns runs;
+    for (int n = first; n < first + count; ++n) runs.emplace_back(n, Width(n));
+    return runs;
+  }
   // Repeats the font setup and rounding of the producer, so the result matches the printed digits.
   // It leaves the measurer set to that font.
   std::string Width(int letters) {
@@ -88,6 +131,10 @@
                    "\\par}"),
             std::string::npos);
   EXPECT_NE(a.find("{\\insrsid1 " + std::string(66, 'i') + "\\par}"), std::string::npos);
+  // Every run stands under its own width, those in the middle of a label too.
+  EXPECT_EQ(RunsIn(a), t.RunsFrom(62));
+  EXPECT_EQ(RunsIn(labels[1]), t.RunsFrom(67));
+  EXPECT_TRUE(RunsIn(labels[2]).empty());
   EXPECT_EQ(a.find(std::string(67, 'i')), std::string::npos);
   EXPECT_NE(a.find("{\\insrsid1 Series Test BOX 00000001\\par}"), std::string::npos);
   EXPECT_NE(labels[1].find(std::string(67, 'i') + "\\par"), std::string::npos);
@@ -106,6 +153,12 @@
     // The leading blank anchors the match to a whole run; without it the tail of a longer run
     // would match.
     EXPECT_EQ(rtf.find(" " + std::string(static_cast<size_t>(first - 1), 'i') + "\\par"), std::string::npos);
+    // The widths are those of the smaller type.
+    auto labels = t.Labels("LineLengthTest.Box.00001.rtf");
+    ASSERT_EQ(labels.size(), 3u) << size;
+    EXPECT_EQ(RunsIn(labels[0]), t.RunsFrom(first)) << size;
+    EXPECT_TRUE(RunsIn(labels[1]).empty()) << size;
+    EXPECT_TRUE(RunsIn(labels[2]).empty()) << size;
   }
 }
 
@@ -127,6 +180,33 @@
   EXPECT_NE(labels[2].find("Series Test ka\\par"), std::string::npos);
   EXPECT_NE(labels[3].find("Series Test kb\\par"), std::string::npos);
   EXPECT_NE(labels[4].find("Series Test kc\\par"), std::string::npos);
+  for (size_t k : {0, 1, 5}) EXPECT_TRUE(RunsIn(labels[k]).empty()) << k;
+  // Each entry has its five runs with their widths, counted from the label's own first length.
+  for (size_t k : {2, 3, 4}) {
+    MeasuredRuns runs = RunsIn(labels[k]);
+    ASSERT_FALSE(runs.empty()) << k;
+    EXPECT_GT(runs.front().first, 0) << k;
+    EXPECT_EQ(runs, t.RunsFrom(runs.front().first)) << k;
+  }
+}
+
+TEST(LineLengthLabels, RunsGoOnAcrossAFullPageWithoutAGap) {
+  TestRun t;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = "0000000" + std::to_string(k);
+    t.Run->Rows.TopContainers["BOX " + number] = "Box " + number;
+  }
+  ProduceLineTestBoxLabels(*t.Run);
+  auto labels = t.Labels("LineLengthTest.Box.00001.rtf");
+  ASSERT_EQ(labels.size(), 3u);
+  // Joined, the labels show a length repeated or left out between one label and the next.
+  MeasuredRuns page;
+  for (const std::string& label : labels) {
+    MeasuredRuns runs = RunsIn(label);
+    EXPECT_EQ(runs.size(), 5u);
+    page.insert(page.end(), runs.begin(), runs.end());
+  }
+  EXPECT_EQ(page, t.RunsFrom(62, 15));
 }
 
 // Without a dialog answer or a registered container the producer returns before the file writer is
@@ -153,6 +233,10 @@
     // already has one colour, which makes the added one number 2.
     EXPECT_EQ(rtf.find("{\\insrsid1 \\cf2 \\cf1 \\par}") != std::string::npos, table);
     EXPECT_EQ(rtf.find("\\red255\\green0\\blue0;") != std::string::npos, table);
+    // The warning leaves the measured runs as they are, with or without its colour.
+    auto labels = t.Labels("LineLengthTest.Box.Color.00001.rtf");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(RunsIn(labels[0]), t.RunsFrom(62));
   }
 }
 
